When a pattern does not compile, the regex test returns only Python's message, such as "missing ), unterminated subpattern at position 6". In a long pattern the user has to count characters to find that place.

Where the compiler reports a position, the syntax error text should keep the message as its first line. A second line should show the nearby part of the pattern with the position marked. Long patterns should be shortened visibly, and unprintable characters such as line breaks should appear as spaces. Errors without a position should read as they do now.

When re.compile raises, the script prints a JSON object whose only key is "syntax_error", holding str(error) or, if that is empty, the exception's type name. run_regex_matches copies that text into outcome.error and returns with status SyntaxError. The exception from the re module also has a pos attribute, but today the position survives only as a number inside the message. The user has to count characters to use it, which is tedious once a pattern has several groups and classes.

Take the pattern "[0-9]+(abc". Python reports "missing ), unterminated subpattern at position 6", and this sentence is all that outcome.error holds at present. I want that sentence to stay as it is, followed by a line feed and "[0-9]+►(abc". The marker stands directly before the character at the reported position, here the opening parenthesis that is never closed. The number and the excerpt then say the same thing, and the excerpt needs no counting.

The slicing belongs in the Python script. Python's position counts code points, while QString indexes UTF-16 units, so the two disagree as soon as an emoji stands before the error. For an emoji followed by ")", Python says position 1, but the parenthesis is at index 2 in the QString. Cutting the QString at index 1 would split a surrogate pair. The script already has the pattern in payload["pattern"] and the position on the exception, so slicing there needs no conversion.

Parsing the number out of the message on the C++ side would be the other obvious route, and I reject it. It would tie this code to the wording of Python's messages, and it would still need the index conversion. Reading pos with getattr and a default of None is sturdier. The except clause catches any Exception, so an OverflowError or a RecursionError can arrive there without a pos attribute, and the re module's own error may carry None. In those cases the script leaves the excerpt out, and outcome.error is exactly the text it is today.

A long pattern should not be repeated in full below its message, so I limit the excerpt to 20 characters on each side of the position. The limit travels in the payload as "context", so it is defined once, next to the C++ code that builds the text. For thirty letters "a" followed by ")", the position is 30 and the excerpt starts at index 10. The second line is then an ellipsis, twenty letters "a", the marker and the parenthesis. Nothing follows the parenthesis in the pattern, so there is no ellipsis at the end.

The script reports the two cuts as booleans and leaves the ellipsis to C++. Three ASCII dots would be misleading here, because "..." is itself a valid piece of a regular expression. The single character U+2026 avoids most of that confusion, and U+25BA is just as unlikely to occur in a pattern. Keeping both as QChar constants beside the formatting helper also means that the script text stays plain ASCII.

The position can equal the length of the pattern. For "(?" Python reports an unexpected end of pattern at position 2, where no character stands. The slice after the position is then empty, and the line reads "(?►", which correctly points at the missing rest. At position 0 the slice before it is empty, so "[a-z" gives "►[a-z". The max(0, ...) around the start matters, because a negative start would make Python count from the end of the pattern.

A pattern may contain line breaks or tabs. A line break copied as it is would spread the excerpt over several lines and hide the marker's context. Each character for which isprintable is false therefore becomes one space, and this happens after slicing, so the position is not disturbed. The JSON answer itself stays on one line in any case, because json.dumps escapes line feeds, so the code that reads the last output line needs no change.

Callers see one difference: outcome.error for a syntax error can now have two lines. Status and matches are set as before, and the first line is still the complete message, so code that searches for Python's wording keeps working. Code that compares the whole text for equality would notice. The regex generator dialog calls this function both with an empty list of lines and with sample lines, and a syntax error takes the same path in both calls. It probably shows the text in a widget that accepts a line feed, which still has to be checked.

Tests should pin down the exact two-line text for "[0-9]+(abc" and the ellipsis on each side for a pattern with more than 20 characters before and after the error. They should also cover an error at the end of the pattern, a pattern with an emoji before the error, and one with a line break near it. Python's wording can differ between versions, so it is safer to compare the second line exactly and only check that the first one is not empty.

@@ -1,7 +1,8 @@
 /*
  * Runs a pattern over sample lines in a child Python interpreter and turns its answer into a
  * RegexMatchOutcome. The pattern and lines go into one JSON payload that the script reads back,
- * and the script prints either a syntax error or the list of matches. Time-out, stop, start
+ * and the script prints either a syntax error or the list of matches. A syntax error whose
+ * position is known comes with the part of the pattern around it. Time-out, stop, start
  * failure and crash are checked in that order before the answer is read.
  */
 #include "ui/dialogs/regex_match_runner.h"
@@ -19,11 +20,29 @@
 const char* const MATCH_SCRIPT = R"PY(import json
 import re
 
+
+def printable(text):
+    return "".join(char if char.isprintable() else " " for char in text)
+
+
 payload = json.loads(%1)
 try:
     compiled = re.compile(payload["pattern"])
 except Exception as error:
-    print(json.dumps({"syntax_error": str(error) or type(error).__name__}))
+    answer = {"syntax_error": str(error) or type(error).__name__}
+    # Only the re module's own error has a position, and even there it may be None.
+    position = getattr(error, "pos", None)
+    if position is not None:
+        pattern = payload["pattern"]
+        start = max(0, position - payload["context"])
+        end = position + payload["context"]
+        answer["excerpt"] = {
+            "before": printable(pattern[start:position]),
+            "after": printable(pattern[position:end]),
+            "cut_before": start > 0,
+            "cut_after": end < len(pattern),
+        }
+    print(json.dumps(answer))
     raise SystemExit(0)
 matches = []
 for line in payload["lines"]:
@@ -37,6 +56,32 @@
 print(json.dumps({"matches": matches}))
 )PY";
 
+// How many characters of the pattern are shown on each side of a syntax error.
+constexpr int SYNTAX_ERROR_CONTEXT = 20;
+// Stands directly before the character at the error's position.
+constexpr QChar ERROR_MARKER(0x25BA);
+// Stands where the pattern was cut; one character, since "..." could be part of a pattern.
+constexpr QChar ELLIPSIS(0x2026);
+
+// The compiler's message, then, when the position is known, a second line with the pattern
+// around it: "[0-9]+►(abc" for the pattern "[0-9]+(abc". The script does the slicing, because
+// Python counts code points and QString counts UTF-16 units.
+QString syntax_error_text(const Json& answer) {
+    QString text = QString::fromStdString(answer.at("syntax_error").get<std::string>());
+    if (!answer.contains("excerpt"))
+        return text;
+    const Json& excerpt = answer.at("excerpt");
+    text += QLatin1Char('\n');
+    if (excerpt.at("cut_before").get<bool>())
+        text += ELLIPSIS;
+    text += QString::fromStdString(excerpt.at("before").get<std::string>());
+    text += ERROR_MARKER;
+    text += QString::fromStdString(excerpt.at("after").get<std::string>());
+    if (excerpt.at("cut_after").get<bool>())
+        text += ELLIPSIS;
+    return text;
+}
+
 // Status keeps its default of Failed, so only the reason needs setting.
 RegexMatchOutcome failed(const QString& reason) {
     RegexMatchOutcome outcome;
@@ -49,7 +94,9 @@
 RegexMatchOutcome run_regex_matches(const QString& python_exe, const QString& pattern,
                                     const QStringList& lines, int timeout_ms,
                                     const StopToken* stop) {
-    Json payload = {{"pattern", pattern.toStdString()}, {"lines", Json::array()}};
+    Json payload = {{"pattern", pattern.toStdString()},
+                    {"lines", Json::array()},
+                    {"context", SYNTAX_ERROR_CONTEXT}};
     for (const QString& line : lines)
         payload["lines"].push_back(line.toStdString());
     // The JSON text, passed through python_string_repr, replaces %1 in the script, where
@@ -85,7 +132,7 @@
     }
     if (answer->contains("syntax_error")) {
         outcome.status = RegexMatchOutcome::Status::SyntaxError;
-        outcome.error = QString::fromStdString(answer->at("syntax_error").get<std::string>());
+        outcome.error = syntax_error_text(*answer);
         return outcome;
     }
     outcome.status = RegexMatchOutcome::Status::Matched;
